The binding tests say little about how callbacks stop. The only thing they check about UnbindMatching is that it leaves a five-path callback bound, so unbinding could do nothing at all and they would still pass. Callbacks bound to two or four paths are not tested either, so swapped arguments would go unnoticed. Please extend the tests to show that callbacks of one to four paths stop after a matching unbind while others keep running, that an alias-moved callback is unbound by its new path, and that two- and four-path callbacks receive their values in path order.

The existing checks on unbinding are one-sided. In the multi-path test, the comment above the F.c notice says that UnbindMatching does not search the five-path table, and the check after it expects fives to be 2, one call at binding and one from the notice. That pins down what UnbindMatching leaves alone. If UnbindMatching had an empty body, fives would still be 2, so this check cannot tell a working unbind from a broken one.

The comment just before that check says that only up to four paths can be unbound. This is a claim about one-, two-, three- and four-path callbacks, and it deserves checks of its own. It matters because callbacks usually capture references to their owner's state. A callback that keeps running after its owner asked for it to be unbound is probably the worst failure this interface can have.

The second gap is in the arities. TuningControl declares BindCallback2 and BindCallback4 beside the one-, three- and five-path forms, and each keeps its bindings in its own multimap. Handling of these tables is therefore probably repeated per arity, where a swapped index or a forgotten table is an easy slip. A passing three-path test says nothing about the two-path or four-path table.

I considered adding only a one-path unbind check, since it is the shortest. It would miss exactly the kind of fault that separate tables invite, namely one table that is skipped. So a new test binds a one-path, a two-path and a four-path callback under G and unbinds them with a single pattern. The three-path case fits at the end of the multi-path test, where a suitable binding on C.r, C.g and C.b already exists.

In the G test each of the three callbacks runs once at binding and once for the notice on G.a, because all of them include G.a. The counters ones, twos and fours therefore stand at 2. After UnbindMatching with the pattern G\..*, I send a notice for each of G.a, G.b, G.c and G.d. All four are needed because a multi-path binding sits under each of its paths as a key, and a leftover entry under G.d would go unseen if I only notified G.a. The counters must stay at 2.

A check that callbacks stop also needs a check that the others continue, or an unbind that clears everything would pass. The callback on Keep.a serves this purpose. It runs once at binding, once through ApplyAllBindings and once for its own notice, so kept ends at 3. The ApplyAllBindings call does double duty, because it also shows that none of the G callbacks is reached by that route.

Unbinding concerns callbacks and not the parameters themselves. I therefore check that the change handler still receives G.a=3 through G.d=3 after the unbind, and that the leaf G.a still exists. Finally I bind G.a again. The new callback raises ones from 2 to 3 at binding and to 4 at the next notice, which shows that the pattern is applied once and does not block later bindings.

For the multi-path test, take a notice with 2.0 on C.g after the F pattern has been unbound. At this point r is 0, g is 2 and b is 3, so the three-path callback must still record 023. After unbinding C\..*, notices on C.r, C.g and C.b must leave calls empty. Today the test ends at the fives check, and neither outcome is examined.

The ApplyAllBindings check in the same test only counts three calls. Three calls with stale or shuffled values would satisfy it. I keep the count and also require that all three strings are 023, which is what the preceding notice already yields from the same tree values.

For argument order I load D.a to D.d with 1 to 4 and bind the paths in reverse. A two-path callback on D.b and D.a must record 2 1, and a four-path callback from D.d down to D.a must record 4 3 2 1. Distinct values in an order that differs from the creation order make any swap visible. If all the leaves were new, every argument would be 0 and a swap would pass unnoticed.

The notices in that test follow a write to the tree with the same number, for example 7 in D.c and then a notice of 7. The four-path callback then records 4 7 2 1, and the two-path callback stays silent because it has no D.c. Writing the tree first matches how an edit reaches the callbacks, and it keeps the check about order and routing. That the passed value is ignored is already covered by the three-path case.

I record the two-path and four-path calls in separate vectors. A notice on D.a runs both callbacks, and the order between the two tables is not something I want to promise in a test. ApplyAllBindings then gives two calls of 2 5 and four calls of 4 7 2 5, one per key. A small helper, JoinInts, turns the arguments into text with spaces between them, so that each expectation reads like the argument list.

The alias test is the other place where unbinding can go wrong. After the rule has moved the binding, seen holds 0.3 from the notice on BumpMaterials.Fish.Roughness, and the old path reaches nothing. A pattern for Scene must therefore miss the callback, so a notice of 0.4 on the new path makes seen 0.3 and 0.4. A pattern for BumpMaterials must then remove it, and a notice of 0.5 leaves seen as it was.

I still have to consider how a pattern is compared, since the header does not say whether it must match the whole path or only a part of it. Every pattern I use ends in a wildcard and begins with a prefix that the paths meant to survive do not contain, so both readings give the same result. I also leave out partial matches of a multi-path binding, where only some of its paths fit the pattern, because the outcome there would be a guess. The file's opening comment also needs to mention unbinding, since it lists what the binding tests examine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tuning control's path access creates, un-hides and marks leaves, and how
  * callbacks bound to paths run: at binding, after NotifyChanged, after ApplyAllBindings and after
- * an alias rule moves them. Each test builds its own TuningControl and often fills it through
- * ParseLine in mode 2, where a leading '#' makes a hidden parameter.
+ * an alias rule moves them. That UnbindMatching stops them is checked too. Each test builds its
+ * own TuningControl and often fills it through ParseLine in mode 2, where a leading '#' makes a
+ * hidden parameter.
  */
 #include "Tuning/TuningInternal.h"
 
@@ -30,6 +31,16 @@
     for (const auto& child : control.GetRoot().FindBranch(SplitTuningPath(branch))->GetLeaves())
         names.push_back(child.first);
     return names;
+}
+
+// The arguments of one callback run as whole numbers with a space between them, such as "4 3 2 1",
+// so that a swapped argument shows in the text.
+std::string JoinInts(const std::vector<float>& values)
+{
+    std::string text;
+    for (float value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(int(value));
+    return text;
 }
 }  // namespace
 
@@ -133,6 +144,8 @@
     control.ApplyAllBindings();
     // The binding is stored under three paths, so it runs three times.
     EXPECT_EQ(3u, calls.size());
+    // Each run sees the same three values from the tree.
+    EXPECT_EQ(std::vector<std::string>(3, "023"), calls);
 
     int fives = 0;
     // Runs once at binding, which makes fives 1.
@@ -142,6 +155,83 @@
     control.NotifyChanged(1.0f, "F.c");
     // Only up to four paths can be unbound.
     EXPECT_EQ(2, fives);
+
+    calls.clear();
+    // The pattern for F leaves the paths under C alone, so the three-path callback still runs.
+    control.NotifyChanged(2.0f, "C.g");
+    EXPECT_EQ((std::vector<std::string>{"023"}), calls);
+
+    calls.clear();
+    control.UnbindMatching("C\\..*");
+    // The binding was stored under all three paths, so each of them is tried.
+    for (const char* path : {"C.r", "C.g", "C.b"})
+        control.NotifyChanged(2.0f, path);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TuningBindings, TwoAndFourPathBindingsPassValuesInPathOrder)
+{
+    TuningControl control;
+    for (const char* line : {"D.a 1", "D.b 2", "D.c 3", "D.d 4"})
+        control.GetLoader().ParseLine(line, 2);
+    // The paths are bound in reverse, so the arguments must follow the binding, not the tree.
+    std::vector<std::string> pairs;
+    std::vector<std::string> quads;
+    control.BindCallback2("D.b", "D.a", [&](float b, float a) { pairs.push_back(JoinInts({b, a})); });
+    control.BindCallback4("D.d", "D.c", "D.b", "D.a", [&](float d, float c, float b, float a) {
+        quads.push_back(JoinInts({d, c, b, a}));
+    });
+    EXPECT_EQ((std::vector<std::string>{"2 1"}), pairs);
+    EXPECT_EQ((std::vector<std::string>{"4 3 2 1"}), quads);
+
+    // Only the four-path binding includes D.c; both include D.a.
+    *control.GetValuePointer("D.c") = 7.0f;
+    control.NotifyChanged(7.0f, "D.c");
+    *control.GetValuePointer("D.a") = 5.0f;
+    control.NotifyChanged(5.0f, "D.a");
+    EXPECT_EQ((std::vector<std::string>{"2 1", "2 5"}), pairs);
+    EXPECT_EQ((std::vector<std::string>{"4 3 2 1", "4 7 2 1", "4 7 2 5"}), quads);
+
+    pairs.clear();
+    quads.clear();
+    control.ApplyAllBindings();
+    // One run for each path that a binding is stored under.
+    EXPECT_EQ(std::vector<std::string>(2, "2 5"), pairs);
+    EXPECT_EQ(std::vector<std::string>(4, "4 7 2 5"), quads);
+}
+
+TEST(TuningBindings, UnbindMatchingStopsOnlyTheMatchingCallbacks)
+{
+    TuningControl control;
+    RecordingHandler handler;
+    control.SetChangeHandler(&handler);
+    int ones = 0, twos = 0, fours = 0, kept = 0;
+    control.BindCallback("G.a", [&](float) { ++ones; });
+    control.BindCallback2("G.a", "G.b", [&](float, float) { ++twos; });
+    control.BindCallback4("G.a", "G.b", "G.c", "G.d", [&](float, float, float, float) { ++fours; });
+    control.BindCallback("Keep.a", [&](float) { ++kept; });
+    control.NotifyChanged(1.0f, "G.a");
+
+    control.UnbindMatching("G\\..*");
+    handler.calls.clear();
+    for (const char* path : {"G.a", "G.b", "G.c", "G.d"})
+        control.NotifyChanged(3.0f, path);
+    control.ApplyAllBindings();
+    control.NotifyChanged(3.0f, "Keep.a");
+    // Once at binding and once at the notice before the unbinding.
+    EXPECT_EQ(2, ones);
+    EXPECT_EQ(2, twos);
+    EXPECT_EQ(2, fours);
+    // At binding, by ApplyAllBindings and at its own notice.
+    EXPECT_EQ(3, kept);
+    // The handler and the parameters are not affected by the unbinding.
+    EXPECT_EQ((std::vector<std::string>{"G.a=3", "G.b=3", "G.c=3", "G.d=3", "Keep.a=3"}), handler.calls);
+    EXPECT_NE(nullptr, control.GetRoot().FindLeaf({"G", "a"}));
+
+    // The pattern does not stay in force: a later binding on the same path runs again.
+    control.BindCallback("G.a", [&](float) { ++ones; });
+    control.NotifyChanged(4.0f, "G.a");
+    EXPECT_EQ(4, ones);
 }
 
 TEST(TuningBindings, AliasMovesOneFloatBindingsToTheRewrittenPath)
@@ -167,6 +257,14 @@
     // The old path has no bindings left, so 0.9 reaches nothing.
     control.NotifyChanged(0.9f, "Scene.Materials.Bump_Fish_01.Roughness");
     EXPECT_EQ(std::vector<float>{0.3f}, seen);
+
+    // The moved callback belongs to the new path, so a pattern for the old one misses it.
+    control.UnbindMatching("Scene\\..*");
+    control.NotifyChanged(0.4f, "BumpMaterials.Fish.Roughness");
+    EXPECT_EQ((std::vector<float>{0.3f, 0.4f}), seen);
+    control.UnbindMatching("BumpMaterials\\..*");
+    control.NotifyChanged(0.5f, "BumpMaterials.Fish.Roughness");
+    EXPECT_EQ((std::vector<float>{0.3f, 0.4f}), seen);
 }
 
 TEST(TuningBindings, AliasReplacementTextForms)
